The status bar tests check each panel only in the first state it is given. The bar, however, stays up as long as the main window, and what it shows keeps changing. Nothing pins down that the flags are repainted in new colours after a further round of pings, or that the double-click list has the latest rates. The same goes for a monitor with fewer addresses taking over the flag panel, and for the information and printer panels looking the same whatever state came before. Please cover these changes, and keep the existing checks as strict as they are.

The tests build a new bar for each case, put one state into it and look at the result. That pins down how a state looks when it comes first. It says nothing about the second state, although the second and later ones are what a cashier sees for nearly the whole day. A bar that kept an old mark or old rates would pass every check that looks only once.

The clearest sign of this is `FixedMonitor`. Its comment says that it gives the same states whenever it is asked, and `FixedMonitors::Create` fills those states once from `averages`. The factory does keep `onPingResult`, so that a test can play the arrival of a ping result. In `threeAddressesDrawThreeFlags`, however, the call is made with unchanged rates and is described as a repaint without harm. It proves that the callback does not crash, and nothing about what the flags show afterwards.

To play a real round I need to reach the monitor after `Create` has handed it over. `StartReachability` returns it as an `IReachabilityMonitor`, which has no way to set rates. I could cast the result back to `FixedMonitor` in each test, but then every test would have to know what the factory made. It is simpler for the factory to remember a non-owning pointer, `latest`, and to offer `Answer`, which writes the new rates by position and then calls `onPingResult`. The order matters, because a bar that repaints immediately must already find the new rates.

`Answer` treats a missing rate as 0.0, because it reads through `value` just as `Create` does. It must not be called once the owner has destroyed the monitor. Each test here holds the `unique_ptr` until it ends, so the pointer stays valid for as long as it is used.

A grab alone is not enough for the flag test. `grab` makes the panel paint itself at that moment, so the colours in the image would be right even if the callback did nothing and the screen kept the old flags. I therefore also want to see a paint event that the bar asked for. A small event filter, `PaintCounter`, counts paint events on the panel, and the test waits for at least one before it takes its own grab. Pending events are processed before the counter is installed, so that a paint left over from showing the bar is unlikely to be taken for the answer to the callback.

Two addresses make a good example. With `averages` at 0.0 and 0.0 both flags are red. Under the present lines a call to `onPingResult` leaves both rates at 0.0, so there is no other colour to expect. With `Answer({1.0, 0.5})` the same panel must show green and yellow. A next round of 0.70 and 0.71 must give yellow and green, which repeats the limit between the two colours on flags that had other colours before. The last round takes the first address back to 0.0 and therefore to red, so an address that stops answering is covered too. The panel has to stay 48 pixels wide throughout, because the number of addresses does not change.

Several tests now need the colour in the middle of a cloth, so I move that arithmetic out of the loop in `threeAddressesDrawThreeFlags`. `clothPoint` keeps the offset of 4 and the step of 20 pixels, `clothColours` reads the first few flags from a single grab, and `flagColours` gives the colours to compare with. The existing test still checks the same three points against red, yellow and green, and it still checks that no fourth flag follows the third.

Another case is a second monitor on the same bar. The `ShowReachability` declaration says that the panel takes the width of as many flags as there are addresses, so going from three addresses to one should shrink it from 68 to 28 pixels. I wait for the new width instead of reading it immediately, because a shown bar may settle its layout only in the event loop. After that the single flag must be green, although the first flag of the earlier monitor was red.

The same test double-clicks the panel and expects only the line `100.00% : d`. If the bar still asked the first monitor, the list would name `a`, `b` and `c`, and the scripted prompter would record a complaint. A second double click 2 pixels to the right of the narrower panel must open nothing. That point lay inside the panel while it was 68 pixels wide, so it shows that the clickable area shrinks with the flags.

The existing double-click test gets a second round as well. Its first list has 50.00% and 100.00%. After `Answer({1.0, 0.25})` the list must read 100.00% for `10.0.0.1` and 25.00%, with a blank in front, for `x`. This would catch a list that was put together once and then shown again. I choose 0.25 because it needs the same padding as the 50.00% that the test already expects.

The information and printer panels have a similar gap. Each row of `pictures` starts from an empty panel, so the rows without a picture only show that an empty panel stays empty at the probed point. They do not show that an error mark goes away when a plain line follows it, or that the warning picture goes away when the printer reports `OFFLINE`.

I considered adding a column for the preceding state to `pictures_data`. That would multiply the rows, and a probe at a single point could still miss a leftover elsewhere in the panel. Instead, `picturesAfterEveryOtherState` uses the same rows and takes a grab of the state on a new bar. It then puts each state from `statesOf` in front and requires the whole image to equal that first grab. Comparing whole images is reasonable here, because it is the same widget at the same size and no event loop runs between the grabs.

The plain line and the information line share the text `Alle tråder er avsluttet`. When one follows the other only the state changes, so a bar that took over the new state only together with a new text would be caught. The new test therefore also checks `InformationState` next to the text. The printer rows skip that check, because `SetPrinterState` takes no state. The choice between the two setters moves out of `pictures` into `showState`, so both tests fill a panel in the same way.

All of this should pass with the bar as it stands. It is declared with a pointer to its monitor and no copy of the rates, so it probably asks for them each time it paints or lists them. What the tests add is that later changes to the bar cannot break this unnoticed. The comment on `FixedMonitor` has to change, since its states are no longer fixed for the whole test, and the introduction at the top should say that changes are checked as well.

@@ -4,6 +4,8 @@
  * fixed monitors supply the rates, so no network is involved. Pictures are checked by grabbing a
  * panel and comparing single points with the picture source, which requires a shown and laid out
  * bar. Message boxes go to a scripted prompter, whose complaints fail the test in cleanup.
+ * The bar stays up as long as the main window, so the tests also change what it shows: new answer
+ * rates, another monitor or another state must leave nothing behind of what was there before.
  */
 #include "frame/config/IniDocument.h"
 #include "frame/sidewindows/MainStatusBar.h"
@@ -13,6 +15,9 @@
 #include "support/main/TestMain.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
@@ -24,8 +29,8 @@
 
 namespace {
 
-// Gives the same states whenever it is asked, so the flags depend on nothing but what the test put
-// in.
+// Gives the states the test put in until the test puts in others, so the flags depend on nothing
+// else.
 class FixedMonitor final : public IReachabilityMonitor
 {
 public:
@@ -44,6 +49,18 @@
     int intervalMs = 0;
     // Kept so that a test can play the arrival of a ping result by calling it.
     std::function<void()> onPingResult;
+    // The monitor made last; whoever called Create owns it.
+    FixedMonitor* latest = nullptr;
+
+    // Plays a further round of pings: the latest monitor gets the new rates, paired by position like
+    // averages, and only then is the bar told.
+    void Answer(const QList<double>& rates)
+    {
+        for (qsizetype index = 0; index < latest->states.size(); ++index)
+            latest->states[index].AveragePing = rates.value(index);
+        onPingResult();
+    }
+
     std::unique_ptr<IReachabilityMonitor> Create(const QStringList& list, int interval,
                                                  std::function<void()> onResult) override
     {
@@ -51,6 +68,7 @@
         intervalMs = interval;
         onPingResult = std::move(onResult);
         auto monitor = std::make_unique<FixedMonitor>();
+        latest = monitor.get();
         // value gives 0.0 past the end of averages, so an address without a rate counts as never
         // answered.
         for (qsizetype index = 0; index < list.size(); ++index)
@@ -79,6 +97,68 @@
                   contents.top() + (contents.height() - StatusPictures::size) / 2);
 }
 
+// The middle of the cloth of the given flag, counted from 0. It has the plain flag colour, away from
+// the edges of the picture.
+QPoint clothPoint(const StatusPanel& panel, int flag)
+{
+    // The flags begin at 4, 24, 44 and so on within the contents.
+    return pictureOrigin(panel, 4 + flag * 20) + StatusPictures::FlagCloth().center();
+}
+
+// The colours the panel paints where its first flags have their cloth.
+QList<QColor> clothColours(StatusPanel& panel, int count)
+{
+    const QImage image = panel.grab().toImage();
+    QList<QColor> colours;
+    for (int flag = 0; flag < count; ++flag)
+        colours.append(image.pixelColor(clothPoint(panel, flag)));
+    return colours;
+}
+
+// The colours to expect from clothColours for the given flags.
+QList<QColor> flagColours(const QList<ReachabilityFlag>& flags)
+{
+    QList<QColor> colours;
+    for (const ReachabilityFlag flag : flags)
+        colours.append(StatusPictures::FlagColour(flag));
+    return colours;
+}
+
+// Counts the paint events of one widget. A grab paints by itself, so its picture is right even if
+// the bar never asked for a repaint; this tells whether it did.
+class PaintCounter final : public QObject
+{
+public:
+    int paints = 0;
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A text and the state it is shown in; the printer panel goes by the text alone.
+struct ShownState
+{
+    TPanelState state;
+    QString text;
+};
+
+// One of each kind of state that the information panel or the printer panel shows.
+QList<ShownState> statesOf(int panel)
+{
+    if (panel == MainStatusBar::PrinterPanel)
+        return {{TPanelState::psNone, QStringLiteral("WARNING")},
+                {TPanelState::psNone, QStringLiteral("ERROR")},
+                {TPanelState::psNone, QStringLiteral("OK")},
+                {TPanelState::psNone, QStringLiteral("OFFLINE")}};
+    return {{TPanelState::psError, QStringLiteral("Avslutter tråder")},
+            {TPanelState::psInfo, QStringLiteral("Alle tråder er avsluttet")},
+            {TPanelState::psNone, QStringLiteral("Alle tråder er avsluttet")}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReachabilityFlag)
@@ -98,6 +178,15 @@
         bar->resize(900, 26);
         bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(bar.get(), HangGuardMs));
+    }
+
+    // Fills the information panel or the printer panel, each through its own setter.
+    void showState(int panel, TPanelState state, const QString& text)
+    {
+        if (panel == MainStatusBar::InformationPanel)
+            bar->ShowInformation(text, state);
+        else
+            bar->SetPrinterState(text);
     }
 
 private Q_SLOTS:
@@ -158,23 +247,82 @@
         // the same way.
         QCOMPARE(panel->width(), 68);
         const QImage image = panel->grab().toImage();
-        // The middle of the cloth has the plain flag colour, away from the edges of the picture.
-        const QPoint cloth = StatusPictures::FlagCloth().center();
         const QList<ReachabilityFlag> expected{ReachabilityFlag::Red, ReachabilityFlag::Yellow,
                                                ReachabilityFlag::Green};
-        for (int flag = 0; flag < 3; ++flag) {
-            // The flags begin at 4, 24 and 44 within the contents.
-            const QPoint at = pictureOrigin(*panel, 4 + flag * 20) + cloth;
-            QCOMPARE(image.pixelColor(at), StatusPictures::FlagColour(expected.at(flag)));
-        }
+        QCOMPARE(clothColours(*panel, 3), flagColours(expected));
         // No fourth flag after the third.
-        const QPoint past = pictureOrigin(*panel, 4 + 3 * 20) + cloth;
+        const QPoint past = clothPoint(*panel, 3);
         // A fourth flag would begin at 64, so its middle may lie outside the image, and pixelColor
         // must not be asked for such a point.
         QVERIFY(past.x() >= image.width() ||
                 image.pixelColor(past) != StatusPictures::FlagColour(expected.last()));
         QVERIFY(monitors.onPingResult);
         monitors.onPingResult(); // a repaint, without harm
+    }
+
+    void flagsFollowEachRoundOfAnswers()
+    {
+        FixedMonitors monitors;
+        monitors.averages = {0.0, 0.0};
+        const std::unique_ptr<IReachabilityMonitor> monitor =
+            StartReachability(pingIni(QStringLiteral("10.0.0.1,10.0.0.2")), monitors, *bar);
+        QVERIFY(monitor);
+        showBar();
+        StatusPanel* panel = bar->Panel(MainStatusBar::ReachabilityPanel);
+        QCOMPARE(clothColours(*panel, 2), flagColours({ReachabilityFlag::Red, ReachabilityFlag::Red}));
+
+        struct Step
+        {
+            QList<double> rates;
+            QList<ReachabilityFlag> flags;
+        };
+        // The last step takes an address that had answered back to red.
+        const QList<Step> steps{
+            {{1.0, 0.5}, {ReachabilityFlag::Green, ReachabilityFlag::Yellow}},
+            {{0.70, 0.71}, {ReachabilityFlag::Yellow, ReachabilityFlag::Green}},
+            {{0.0, 1.0}, {ReachabilityFlag::Red, ReachabilityFlag::Green}},
+        };
+        for (const Step& step : steps) {
+            // Paints still waiting from before must not be taken for the answer to this round.
+            QCoreApplication::processEvents();
+            PaintCounter counter(*panel);
+            monitors.Answer(step.rates);
+            // Waited for before the grab, which would count as a paint too.
+            QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, HangGuardMs);
+            QCOMPARE(clothColours(*panel, 2), flagColours(step.flags));
+            QCOMPARE(panel->width(), 48);
+        }
+    }
+
+    void anotherMonitorTakesOverTheFlags()
+    {
+        FixedMonitors monitors;
+        monitors.averages = {0.0, 0.5, 1.0};
+        const std::unique_ptr<IReachabilityMonitor> first =
+            StartReachability(pingIni(QStringLiteral("a,b,c")), monitors, *bar);
+        QVERIFY(first);
+        showBar();
+        StatusPanel* panel = bar->Panel(MainStatusBar::ReachabilityPanel);
+        QCOMPARE(panel->width(), 68);
+
+        monitors.averages = {1.0};
+        const std::unique_ptr<IReachabilityMonitor> second =
+            StartReachability(pingIni(QStringLiteral("d")), monitors, *bar);
+        QVERIFY(second);
+        // One flag of 20 pixels and 8 pixels besides, once the shown bar is laid out again.
+        QTRY_COMPARE_WITH_TIMEOUT(panel->width(), 28, HangGuardMs);
+        // The first flag of the earlier monitor was red.
+        QCOMPARE(clothColours(*panel, 1), flagColours({ReachabilityFlag::Green}));
+
+        QWidget* row = bar->findChild<QWidget*>(QStringLiteral("sbMainPanels"));
+        const QList<int> widths = bar->PanelWidths();
+        const int flagsLeft = widths[0] + widths[1] + widths[2];
+        prompter.expectMessage(QStringLiteral("100.00% : d\r"));
+        QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(flagsLeft + 2, 5));
+        QCOMPARE(prompter.seen().size(), 1);
+        // Right of the narrower panel there is nothing to list any more.
+        QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(flagsLeft + widths[3] + 2, 5));
+        QCOMPARE(prompter.seen().size(), 1);
     }
 
     void unansweredAddressesStandRed()
@@ -229,6 +377,12 @@
         prompter.expectMessage(QStringLiteral(" 50.00% : 10.0.0.1\r100.00% : x\r"));
         QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(flagsLeft + 2, 5));
         QCOMPARE(prompter.seen().size(), 1);
+
+        // Opened again after another round, the list has the new rates.
+        monitors.Answer({1.0, 0.25});
+        prompter.expectMessage(QStringLiteral("100.00% : 10.0.0.1\r 25.00% : x\r"));
+        QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(flagsLeft + 2, 5));
+        QCOMPARE(prompter.seen().size(), 2);
     }
 
     void pictures_data()
@@ -261,10 +415,7 @@
         StatusPanel* target = bar->Panel(panel);
         // Taken before the text is set, as the background to compare with later.
         const QImage empty = target->grab().toImage();
-        if (panel == MainStatusBar::InformationPanel)
-            bar->ShowInformation(text, TPanelState(state));
-        else
-            bar->SetPrinterState(text);
+        showState(panel, TPanelState(state), text);
         QCOMPARE(target->text(), text);
         const QImage drawn = target->grab().toImage();
 
@@ -309,6 +460,35 @@
         // A number without a picture gives a null pixmap.
         QVERIFY(StatusPictures::Picture(2).isNull());
     }
+
+    void picturesAfterEveryOtherState_data() { pictures_data(); }
+    void picturesAfterEveryOtherState()
+    {
+        QFETCH(int, panel);
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        showBar();
+        StatusPanel* target = bar->Panel(panel);
+        showState(panel, TPanelState(state), text);
+        // How the state looks on a bar that has shown nothing before it.
+        const QImage alone = target->grab().toImage();
+
+        const QList<ShownState> others = statesOf(panel);
+        for (const ShownState& before : others) {
+            showState(panel, before.state, before.text);
+            QCOMPARE(target->text(), before.text);
+            showState(panel, TPanelState(state), text);
+            QCOMPARE(target->text(), text);
+            if (panel == MainStatusBar::InformationPanel) {
+                QCOMPARE(int(bar->InformationState()), state);
+            }
+            // The whole panel is compared, so a mark or text left over anywhere in it counts.
+            QVERIFY2(target->grab().toImage() == alone,
+                     qPrintable(QStringLiteral("after \"%1\" in state %2")
+                                    .arg(before.text)
+                                    .arg(int(before.state))));
+        }
+    }
 };
 
 LUMORA_TEST_MAIN(TestMainStatusBar)
